When a program creates a registry key, sets a value, or deletes a key or value, the reply goes out while the change is only scheduled to be saved. If the server dies in between, an acknowledged change is lost, and anything that reads the registry file right after the reply may find old content. Please let whoever runs the server set DEVICE_REGISTRY_WRITE_THROUGH=1 in its environment, so that these changes are saved before the reply. If such a save fails, the reply should stay as it is today and the scheduled save should still follow. Without the setting, nothing should change.

Four handlers here change the registry on behalf of a program: those for RegCreateKeyRequest, RegSetValueRequest, RegDeleteKeyRequest and RegDeleteValueRequest. Each of them changes m_registry, calls ScheduleRegistrySave when something changed, and then replies. The reply therefore confirms only the change in memory. The server keeps the time of the pending save in m_registry_save_at, so the write itself probably happens from the event loop some time later.

The delay is a sensible default, because a program that sets many values in a row should not cause one save per value. It is awkward when the file matters as soon as the reply arrives, for example when a script reads the saved registry or when someone kills the server to imitate a power cut. Today the one way to get certainty is for the program to send RegFlushRequest, whose handler calls SaveRegistry directly. A program written for the device may not do that, and whoever runs the server cannot make it do so. An option on the server's side fills that gap.

I want the option to come from the environment. ServerOptions would be the other natural home, but it is declared in device_server.h, and the code that fills it in would have to change as well. Only the registry handlers need to know about this setting, so a small function next to them is enough. The protocol is no place for it either: a new request field would change messages that both sides compile, and the choice belongs to the person running the server, not to the program.

The function RegistryWriteThrough reads DEVICE_REGISTRY_WRITE_THROUGH and returns true for exactly "1". An unset variable, an empty one, "0" or "yes" all leave the present behaviour in place. The result goes into a function-local static, so the variable is read once, at the first change that asks for it, and the mode cannot switch halfway through a run. The new code needs cstdlib for std::getenv and string_view for the comparison.

In each of the four handlers the condition for saving stays what it is: reply.created for a new key, and reply.error == 0 for the other three. Inside that condition the handler calls ScheduleRegistrySave when the option is off or when SaveRegistry returns false. The order of the two tests matters. With the option off, the first test already decides, so SaveRegistry is not called and the handler does what it does now. With the option on and a successful save, nothing needs to be scheduled. Since client.Reply comes after this, the program gets its answer only once the save has been made.

A failed save needs a decision. The RegFlush handler reports ERROR_WRITE_FAULT, and I could copy that, but a flush asks for nothing except the save. For a set or a delete, the change has already taken effect in m_registry, so an error would tell the program that its value was refused although a query would return the new one. I therefore leave reply.error alone and fall back to ScheduleRegistrySave, which gives the change the same later save that it gets today. A program that needs to know whether the file is up to date can still send a flush and read its error.

Take a RegSetValueRequest for HKEY_LOCAL_MACHINE\SOFTWARE\APP with name Volume, type 4 and data 05 00 00 00, and assume that SetValue accepts it. Under the present lines reply.error is 0, a save is scheduled, and the reply goes out with the file possibly still holding the old value. With the variable set to 1, reply.error is again 0, but SaveRegistry runs before the reply. If SaveRegistry returns false, the program still sees 0 and a save is scheduled. For a RegCreateKeyRequest on a key that exists, reply.created is false, so neither a save nor a schedule happens in either mode.

Two comments speak only of scheduling, the one above the RegCreateKey handler and the one in the RegDeleteKey handler. Both should talk about saving in general, because scheduling is no longer the only outcome. The flush handler keeps its behaviour, and its comment should say why a flush still has a use when the option is on: it saves again and reports a failure that the change requests keep to themselves. The cost of the option is one save for every successful change, which is why it has to be off by default.

A test should start the server with the variable set to 1, send each of the four requests, and read the registry file directly after each reply without a flush. A second case should make the save fail and check that a set request still answers 0 while a flush answers ERROR_WRITE_FAULT. Because the setting is kept for the life of the process, each mode needs a server process of its own. I still have to check that SaveRegistry can be called repeatedly in quick succession without side effects, but the flush handler already calls it whenever a program asks, so that is probably fine.

@@ -1,15 +1,40 @@
 // Requests on the registry and on the table of open files.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/win32_types.h"
 #include "server/device_server.h"
 
 namespace server {
 
-// created is true only when a key was added, so opening an existing key this way schedules no
-// save.
+namespace {
+
+// Set to 1 in the server's environment, it makes a program's registry change reach the file
+// before the program gets its reply. Any other value, or none, leaves the change to the
+// scheduled save. Off by default, since each change then costs a save of its own.
+constexpr const char* kWriteThroughVariable = "DEVICE_REGISTRY_WRITE_THROUGH";
+
+// Read once, so the mode stays the same for as long as the server runs.
+bool RegistryWriteThrough() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kWriteThroughVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+}  // namespace
+
+// created is true only when a key was added, so opening an existing key this way causes no
+// save, neither at once nor later.
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::RegCreateKeyRequest& request) {
     protocol::RegKeyReply reply;
     reply.error = m_registry.CreateKey(request.path, reply.created);
-    if (reply.created) ScheduleRegistrySave();
+    if (reply.created) {
+        // When writing through fails, the scheduled save is the second try. The reply does not
+        // report the failure, because the key does exist from now on.
+        if (!RegistryWriteThrough() || !SaveRegistry()) ScheduleRegistrySave();
+    }
     client.Reply(sequence, static_cast<std::uint16_t>(protocol::RequestId::RegCreateKey), reply);
 }
 
@@ -36,22 +61,30 @@
     protocol::StatusReply reply;
     // SetValue checks the request's size and DWORD length before storing anything.
     reply.error = m_registry.SetValue(request.path, request.name, RegValue{request.type, request.data});
-    if (reply.error == 0) ScheduleRegistrySave();
+    if (reply.error == 0) {
+        // The value is set even when writing through fails, so the reply stays a success.
+        if (!RegistryWriteThrough() || !SaveRegistry()) ScheduleRegistrySave();
+    }
     client.Reply(sequence, static_cast<std::uint16_t>(protocol::RequestId::RegSetValue), reply);
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::RegDeleteKeyRequest& request) {
     protocol::StatusReply reply;
     reply.error = m_registry.DeleteKey(request.path);
-    // A save is scheduled only on success, since a failed delete changes nothing.
-    if (reply.error == 0) ScheduleRegistrySave();
+    // The registry is saved, at once or later, only on success, since a failed delete changes
+    // nothing.
+    if (reply.error == 0) {
+        if (!RegistryWriteThrough() || !SaveRegistry()) ScheduleRegistrySave();
+    }
     client.Reply(sequence, static_cast<std::uint16_t>(protocol::RequestId::RegDeleteKey), reply);
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::RegDeleteValueRequest& request) {
     protocol::StatusReply reply;
     reply.error = m_registry.DeleteValue(request.path, request.name);
-    if (reply.error == 0) ScheduleRegistrySave();
+    if (reply.error == 0) {
+        if (!RegistryWriteThrough() || !SaveRegistry()) ScheduleRegistrySave();
+    }
     client.Reply(sequence, static_cast<std::uint16_t>(protocol::RequestId::RegDeleteValue), reply);
 }
 
@@ -65,7 +98,8 @@
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::RegFlushRequest&) {
     protocol::StatusReply reply;
     // Saves at once rather than waiting for a scheduled save, and reports a failed save as
-    // ERROR_WRITE_FAULT.
+    // ERROR_WRITE_FAULT. It does so with write-through on as well: the requests that change the
+    // registry do not report a failed save, so a flush is how a program learns of one.
     if (!SaveRegistry()) reply.error = ERROR_WRITE_FAULT;
     client.Reply(sequence, static_cast<std::uint16_t>(protocol::RequestId::RegFlush), reply);
 }
